The GIF playback tests trust the frame counter too much. While the two-colour animation plays, no check paints its second colour, and no check measures how long a frame really stays up. PlayGif is never called directly, and moving a playing control to another manager or detaching it is not covered. The wait helper also asks its condition again after it has succeeded, so a short frame can pass in between and fail a good run. Please cover these cases, confirm that stopped playback stays stopped, and keep every existing check.

The playback tests learn about progress mostly from GetCurrentFrame. In the hide and show test and in ShowsTheSelectedFrame, the code waits until the counter reads 1 and then stops the animation. A control that counted correctly but kept drawing its first picture would pass those steps, because the only colour checked before the stop is kRed.

WaitFor has a flaw that matters more once it is used for painting. Its loop ends when done() answers true, and then the function returns the result of a second call to done(). With frames that are up for 10 ms, the first call can see frame 1 and the second can see frame 0. The function then returns false although the awaited frame was reached.

That is unlikely, since the two calls follow each other closely, but nothing rules it out. If the condition itself paints, the second call also paints again, and its answer belongs to a different paint. I therefore return true as soon as one call succeeds. The final call after the loop stays, so a condition that becomes true during the last sleep still counts, and the limit remains 1000 polls with 5 ms sleeps.

On top of that I want three small fixture helpers. ReachesFrame waits for a frame number and replaces the repeated lambda. PaintsSoon paints until a given colour appears at the centre. HoldsFrame confirms over twenty polls that the control is not playing and that its frame number does not change.

PaintsSoon polls because a single paint is not enough: the comment in the hide test says that the frame drawn is the one selected by the previous paint. Once the counter reads 1, the next paint may therefore still show red. A fixed pair of paints would also work while the frame holds, but polling does not tie the new checks to the exact number of paints needed.

ShowsTheSelectedFrame has to give the second frame enough time to be painted. Both of its frames currently have a delay of 1, which is 10 ms each. I keep 10 ms for the red frame and give the green one 20 hundredths, or 200 ms. The new lines wait for frame 1 and then require kGreen from the canvas, where the present lines go straight on to StopGif. After the stop I also require that IsPlaying is false, beside the existing check that the counter is back at 0.

The hide test reads the counter once, directly after SetVisible(false). A timer that was still alive would only reveal itself a little later. HoldsFrame(0) watches for at least about 100 ms, which is roughly ten times the 10 ms delay of these frames, so a surviving timer would have ample time to move the counter. All the immediate checks stay where they are.

Actual pace is a separate gap. The delay check that ends just before FramesWithoutDelaysPlayAtTheDefaultPace expects IsPlaying to be false, so it can compare stored values but cannot show that the timer obeys them. I add a case with delays of 1, 30 and 30 hundredths, start it by hand, and measure the time until frame 2 appears.

Frame 2 is due after 10 ms plus 300 ms, so 310 ms. If the timer kept the first frame's delay for every frame, it would arrive after about 20 ms, and at a flat 100 ms per frame after about 200 ms. A lower bound of 250 ms rejects both and leaves 60 ms for coarse clocks and slightly early timers.

I take the starting time before PlayGif and set no upper bound. A busy machine can only make the measured time longer, so load cannot cause a false failure. Timing from the moment the test notices frame 1 would be weaker, because a late notice would shorten the measured interval. The last frame's 300 ms delay also keeps it up long enough for the polling to see it.

Manual playback needs its own case, since starting by PlayGif is what a user of autoplay="false" depends on. The control paints red, does not play and holds frame 0. After PlayGif it plays and green appears. StopGif brings it back to a held frame 0, and the second paint after that is red again. A further PlayGif must reach frame 1, which shows that stopping is not final.

CGifAnimUI documents that its timer stops before the control changes window and that autoplay resumes once the control is in the next one. To cover this I move the playing control straight from one manager to another, paint it, and expect it to be playing and to show green. Then I pass a null manager and expect playback to be over and the frame to hold. I compare with whatever frame was current at that moment, because the documented behaviour says nothing about rewinding on a detach.

The order in that case matters for cleanup. The second manager is local to the test and is destroyed before the fixture's gif, so the control must have left it by then. After creating the second manager I use only EXPECT checks, so a failed check cannot skip the detach. I do not expect playback to resume after a period with no manager, because the documentation speaks only of moving into the next window.

I also leave wrapping from the last frame to the first out of the expectations, since I would have to check that behaviour first. The checks I add work whether or not the animation repeats. The opening comment describes the setup as a control with a manager, so it gains a sentence about the second manager and the detach. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks GIF decoding, frame delays and playback on one control that has a manager but no window,
- * with frames advanced on a timer-queue thread and results read by painting into a canvas. Each
+ * with frames advanced on a timer-queue thread and results read by painting into a canvas. One
+ * test moves the control to a second manager, which has no window either, then detaches it. Each
  * test writes a generated GIF to a temporary file and points the image attribute at it. Each pair
  * given to MakeGif picks a palette colour and a delay in hundredths of a second; the delay test
  * shows this by turning 5 into 50 ms.
@@ -27,8 +28,12 @@
 bool WaitFor(const std::function<bool()>& done)
 {
     // Polls every 5 ms, at most 1000 times; no messages are pumped, because the frames advance on
-    // another thread.
-    for (int i = 0; i < 1000 && !done(); ++i) ::Sleep(5);
+    // another thread. The first success is returned at once: a short frame may be gone when the
+    // condition is asked again.
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        ::Sleep(5);
+    }
     return done();
 }
 
@@ -47,6 +52,25 @@
         Canvas canvas(8, 8, 0xFF000000);
         gif.Paint(canvas.dc(), canvas.Bounds(), nullptr);
         return canvas.Rgb(4, 4);
+    }
+
+    bool ReachesFrame(UINT frame)
+    {
+        return WaitFor([this, frame] { return gif.GetCurrentFrame() == frame; });
+    }
+    // Paints until the colour appears, because a paint draws the frame selected by the one before.
+    bool PaintsSoon(DWORD rgb)
+    {
+        return WaitFor([this, rgb] { return Painted() == rgb; });
+    }
+    // True when the control is stopped and stays at the frame for about 100 ms or longer.
+    bool HoldsFrame(UINT frame)
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (gif.IsPlaying() || gif.GetCurrentFrame() != frame) return false;
+            ::Sleep(5);
+        }
+        return gif.GetCurrentFrame() == frame;
     }
 
     SkinZipScope zip;
@@ -81,6 +105,21 @@
     EXPECT_FALSE(gif.IsPlaying());
 }
 
+TEST_F(GifAnimTest, PlaybackKeepsToTheFrameDelays)
+{
+    TempImageFile file("pace.gif", MakeGif(4, 4, {kRed, kGreen, kBlue}, {{0, 1}, {1, 30}, {2, 30}}));
+    gif.SetAttribute(L"autoplay", L"false");
+    Use(file);
+    gif.InitControl();
+    const ULONGLONG start = ::GetTickCount64();
+    gif.PlayGif();
+    ASSERT_TRUE(gif.IsPlaying());
+    ASSERT_TRUE(ReachesFrame(2));
+    // Frame 2 is due after 10 + 300 ms. The first delay used twice would take 20 ms and the default
+    // pace 200 ms. There is no upper bound, since a busy machine may be late.
+    EXPECT_GE(::GetTickCount64() - start, 250u);
+}
+
 TEST_F(GifAnimTest, FramesWithoutDelaysPlayAtTheDefaultPace)
 {
     TempImageFile file("nodelay.gif", MakeGif(4, 4, {kRed, kGreen}, {{0, 0}, {1, 0}}, false));
@@ -98,14 +137,16 @@
     Use(file);
     EXPECT_EQ(kRed, Painted());
     ASSERT_TRUE(gif.IsPlaying());
-    ASSERT_TRUE(WaitFor([this] { return gif.GetCurrentFrame() == 1; }));
+    ASSERT_TRUE(ReachesFrame(1));
     // Hiding stops playback and rewinds to frame 0; showing again restarts it.
     gif.SetVisible(false);
     EXPECT_FALSE(gif.IsPlaying());
     EXPECT_EQ(0u, gif.GetCurrentFrame());
+    // A timer still alive would move the counter within this time.
+    EXPECT_TRUE(HoldsFrame(0));
     gif.SetVisible(true);
     EXPECT_TRUE(gif.IsPlaying());
-    ASSERT_TRUE(WaitFor([this] { return gif.GetCurrentFrame() == 1; }));
+    ASSERT_TRUE(ReachesFrame(1));
     gif.SetVisible(false);
     // The frame drawn is the one selected by the previous paint.
     Painted();
@@ -114,12 +155,15 @@
 
 TEST_F(GifAnimTest, ShowsTheSelectedFrame)
 {
-    TempImageFile file("frames.gif", MakeGif(4, 4, {kRed, kGreen}, {{0, 1}, {1, 1}}));
-    Use(file);
-    EXPECT_EQ(kRed, Painted());
-    ASSERT_TRUE(WaitFor([this] { return gif.GetCurrentFrame() == 1; }));
+    // The green frame stays up for 200 ms, long enough to be painted.
+    TempImageFile file("frames.gif", MakeGif(4, 4, {kRed, kGreen}, {{0, 1}, {1, 20}}));
+    Use(file);
+    EXPECT_EQ(kRed, Painted());
+    ASSERT_TRUE(ReachesFrame(1));
+    EXPECT_TRUE(PaintsSoon(kGreen));
     // StopGif rewinds just as hiding does.
     gif.StopGif();
+    EXPECT_FALSE(gif.IsPlaying());
     EXPECT_EQ(0u, gif.GetCurrentFrame());
     gif.SetAttribute(L"autoplay", L"false");
     TempImageFile other("second.gif", MakeGif(4, 4, {kBlue, kGreen}, {{1, 1}, {0, 1}}));
@@ -151,6 +195,44 @@
     // Autosize makes the 6 by 3 image the fixed width and height.
     EXPECT_EQ(6, gif.GetFixedWidth());
     EXPECT_EQ(3, gif.GetFixedHeight());
+}
+
+TEST_F(GifAnimTest, WithoutAutoplayItPlaysOnRequest)
+{
+    TempImageFile file("manual.gif", MakeGif(4, 4, {kRed, kGreen}, {{0, 1}, {1, 20}}));
+    gif.SetAttribute(L"autoplay", L"false");
+    Use(file);
+    EXPECT_EQ(kRed, Painted());
+    EXPECT_TRUE(HoldsFrame(0));
+    gif.PlayGif();
+    EXPECT_TRUE(gif.IsPlaying());
+    EXPECT_TRUE(PaintsSoon(kGreen));
+    gif.StopGif();
+    EXPECT_TRUE(HoldsFrame(0));
+    // The first paint after the stop selects frame 0, the second draws it.
+    Painted();
+    EXPECT_EQ(kRed, Painted());
+    // Stopping is not final.
+    gif.PlayGif();
+    EXPECT_TRUE(ReachesFrame(1));
+}
+
+TEST_F(GifAnimTest, PlaysOnInAnotherManagerAndStopsWhenDetached)
+{
+    TempImageFile file("move.gif", MakeGif(4, 4, {kRed, kGreen}, {{0, 1}, {1, 20}}));
+    Use(file);
+    Painted();
+    ASSERT_TRUE(gif.IsPlaying());
+    CWindowUIManager other;
+    gif.SetManager(&other, nullptr, false);
+    Painted();
+    EXPECT_TRUE(gif.IsPlaying());
+    EXPECT_TRUE(PaintsSoon(kGreen));
+    // `other` goes before the control does, so the control leaves it here; the checks since its
+    // creation are all EXPECT, so none of them can skip this.
+    gif.SetManager(nullptr, nullptr, false);
+    EXPECT_FALSE(gif.IsPlaying());
+    EXPECT_TRUE(HoldsFrame(gif.GetCurrentFrame()));
 }
 
 TEST_F(GifAnimTest, DeletingAPlayingControlWaitsForItsTimer)
